When an instrument's reply runs past the size the identity check accepts, the user is told that the instrument keeps answering earlier queries and should try again. That is the wrong cause, and retrying rarely helps. Report this case as such, with the size limit and useful advice.

`Port::Fail` turns each `instrument::LineFailure` into a `SessionError`, but it only tests for `Busy`. Any other value gets the text about earlier queries. The line rules define two other values: `NoAnswer`, where stale replies keep coming, and `ReplyTooLong`, where a reply runs on past the client's size and is read to its end and dropped. The text fits `NoAnswer`. For `ReplyTooLong` it names a cause that did not occur and advises a retry, although a device that sends such a long reply probably does the same again. The likelier explanation is that the wrong instrument is selected, so the text should suggest checking that.

I want the message to state the limit, because it tells the user how far the reply is from a normal identity text. The limit is passed to each port at construction, and the base class keeps its copy private. A number written into the text could therefore disagree with the limit in force. Instead, `Port` gets its own constructor with the same two parameters as the inherited one, passes both on and keeps the limit for the message. Code that constructs a `Port` stays as it is. I prefer a `switch` in a small helper to a second conditional inside the `throw`, since three outcomes are easier to read that way and `Fail` remains a single `throw`.

Take a port constructed with a limit of 4096. Today `Fail(ReplyTooLong)` throws "The instrument keeps answering earlier queries; try again." With the change it throws "The instrument sent a reply longer than 4096 characters; check that the right instrument is selected." `Fail(Busy)` gives the same text before and after, and so does `Fail(NoAnswer)`. The new wording says "a reply" and not "the identity reply", because the long one may be a stale reply met while the line catches up.

The exception type stays `SessionError`, so handlers need no change. A test should make a session answer with a reply over the limit and check that the message contains the limit. It should also pin the two existing texts for a busy line and for a flooded one.

@@ -69,17 +69,28 @@
   // with its description.
   class Port final : public instrument::VisaComPort {
    public:
-    using VisaComPort::VisaComPort;
-    [[noreturn]] void Fail(instrument::LineFailure why) override {
-      throw SessionError(why == instrument::LineFailure::Busy ? "Another program is still waiting for the instrument's reply; try again."
-                                                              : "The instrument keeps answering earlier queries; try again.");
-    }
+    Port(visacom::IMessage& message, int32_t replyLimit) : VisaComPort(message, replyLimit), replyLimit_(replyLimit) {}
+    [[noreturn]] void Fail(instrument::LineFailure why) override { throw SessionError(Describe(why)); }
 
    private:
     [[noreturn]] void Failed(HRESULT hr) override {
       options::Check(hr);
       throw SessionError("VISA COM error");  // not reached: a failed call throws
     }
+    std::string Describe(instrument::LineFailure why) const {
+      switch (why) {
+        case instrument::LineFailure::Busy:
+          return "Another program is still waiting for the instrument's reply; try again.";
+        case instrument::LineFailure::ReplyTooLong:
+          return "The instrument sent a reply longer than " + std::to_string(replyLimit_) +
+                 " characters; check that the right instrument is selected.";
+        case instrument::LineFailure::NoAnswer:
+          break;
+      }
+      return "The instrument keeps answering earlier queries; try again.";
+    }
+
+    int32_t replyLimit_;  // the longest reply the port reads, for the description
   };
 
   // The reply is read whole, however long (what shows is cut afterwards),
